Starting a take that keeps records from an earlier file copies those records in memory more often than needed before they are written. Make the start of such a take cheaper for long kept records, with the bytes in the working file and the reported failures unchanged.

When resume starts a take, it hands storage_.writeAt one block at offset 0, made from DwdWriter::headerBytes and keptRecords.toByteArray(). keptRecords is a QByteArrayView over bytes that the caller already holds. toByteArray() therefore copies all of them into a temporary array, and operator+ then copies that array again behind the header. The temporary serves no purpose except to give operator+ a QByteArray, and it is alive at the same time as the joined result. The compiler window takes this path when the user does a retake, so the cost lands just as the user is waiting to time the next piece, and it grows with the length of the part kept.

I want one copy, straight from the view into a buffer that already has its final size. A small file-local function can take the header bytes, reserve room for the header plus the records, and append the view. Writing the header and the records separately would avoid even that copy, but a program killed between the two writes would leave a header that claims bytes the file does not have. CaptureStorage promises that the working file stays as the last write made it, so I keep the single write.

With 1,000,000 bytes of kept records, size is 1,000,011. The present expression copies the records twice, 2,000,000 bytes in all, and holds two blocks of at least that length besides the caller's. The new function copies 1,000,000 bytes and needs one such block. With an empty view, size is 11, the append adds nothing, and the block is still just the 11 header bytes.

The check against 0xFFFFFFFF still stands to the left of the ||, so an oversized take is refused before anything is joined and the cast to quint32 stays safe. A failed write still discards the working file and returns Start::HeaderFailed. A test should pin down that a resumed file begins with the header for the full length followed by the kept bytes unchanged, and that an empty view gives the header alone.

@@ -4,6 +4,22 @@
 #include "lyrics/format/DwdWriter.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The bytes a take starts with: the header of a file of fileSize bytes, then
+// the kept records. They are joined in one buffer of the final size, so the
+// records are copied once however long the earlier take was, and header and
+// records still reach the working file in a single write.
+QByteArray startBytes(quint32 fileSize, QByteArrayView keptRecords)
+{
+    QByteArray bytes = DwdWriter::headerBytes(fileSize);
+    bytes.reserve(bytes.size() + keptRecords.size());
+    bytes.append(keptRecords);
+    return bytes;
+}
+
+} // namespace
 
 DwdCapture::~DwdCapture()
 {
@@ -34,7 +50,7 @@
         return Start::OpenFailed;
     const qint64 size = DwdWriter::HeaderSize + keptRecords.size();
     if (size > qint64(0xFFFFFFFFu) ||
-        !storage_.writeAt(0, DwdWriter::headerBytes(quint32(size)) + keptRecords.toByteArray())) {
+        !storage_.writeAt(0, startBytes(quint32(size), keptRecords))) {
         storage_.discard();
         return Start::HeaderFailed;
     }
